Several checks in the DSP block tests pass even if the behaviour they are meant to guard is broken. This affects the zeroing of the two extra values when a delay line is allocated again at the same size, the first-order allpass, and the gain glide that snaps to its target and stays. It also affects the refusal of zero and negative tempos, and the beat length after a later refused tempo. Each of these checks should fail when its block misbehaves, otherwise a regression goes unnoticed. The blocks themselves stay as they are, and no existing check is lost.

These tests are not wrong in what they expect. The trouble is that some of them arrange a situation in which the expected result appears whether or not the block does its work. I look for places where the setup already produces the value that is checked, or where two causes are mixed so that one hides the other, and I repair the setup or add the missing value.

The delay line is the clearest case. The test allocates 64 samples plus 2 extra values, pushes 1 and 2, and allocates the same size again. The comment then promises that the contents of all 66 places are gone. Starting from write index 0, the two pushes touch only indices 0 and 63, because the index falls and wraps. Indices 64 and 65 probably still hold the zeros of the first allocation, so a clear that stopped after 64 values would go unseen. Pushing more samples does not help, since a push never reaches beyond the length. I therefore write 3 into all 66 places through data() before the second allocation. DelayLine::clear is documented to zero the guards too, so the expectation itself stands.

For FirstOrderAllpass the only check is that the squares of the outputs sum to 1. That is necessary but weak: a stage that simply returns its input has an impulse response of energy 1, and so does one with the sign of its coefficient reversed. The formula is y = a * x + s with s = x - a * y afterwards. For an impulse and a = -0.7 the first output is -0.7, the state becomes 1 - 0.49 = 0.51, and the next outputs are 0.51 and 0.7 * 0.51 = 0.357. A pass-through stage would give 1, 0, 0 and a reversed sign would start at 0.7, so the first value already separates them from the real stage. I keep the energy check, because it covers the long tail that three values do not.

The gain glide test resets to 0.9995, begins a block toward 1 and expects a step of 0. But reset itself sets the step to 0, so the check holds even if the snapping branch of beginBlock forgets to clear it. I begin a block toward 2 first, without advancing. The difference is 1.0005 and the step becomes about 0.0010005, while the value remains 0.9995. The following block toward 1 then has to discard a real step. The comment also says that the gain stays, so I advance 64 frames and expect exactly 1; a step left over would carry it to about 1.064.

In the tempo table, zero and negative tempos appear only as 0 with 0 beats per sample and -120 with -1. In both rows the second number is unusable as well, so they say little about whether the tempo is examined at all. Pairing 0 and -120 with 0.001 leaves the tempo as the only reason to refuse, since 0.001 gives a beat of 1000 samples. The header of TempoSync states that a tempo of 0 or a negative one is refused, so both rows have to answer false and leave the beat at 48000. I keep the original rows, because they are cheap and describe plausible host input.

The last place is the refusal after a usable tempo of 999 bpm. Only bpm() is read afterwards, yet the beat length is held separately as beats per sample. An implementation that restored just the default beat length would report 999 bpm and still give 11025 samples per beat at 22050 Hz instead of about 2648.65. I check the beat length after the refusal, and once more after another change of sample rate, because the default would also come back if the refusal made the object forget that a host tempo had arrived.

I considered calling hasHostTempo() for that last point, but the flag only matters through its effect on setSampleRate, so I prefer to observe the effect. For the same reason I assert that the glide's step is nonzero before the snap: if the setup ever stops producing a step, the test says so instead of quietly becoming empty again.

Nothing outside the tests has to change. All expectations follow from the formulas and the documented behaviour of the blocks. The allpass values after the first get a tolerance of 1e-6, because 0.7 has no exact float representation. The snapped gain is compared exactly, because beginBlock assigns the target itself and adding a step of 0 cannot move it.

@@ -97,6 +97,10 @@
     const float* first = line.data();
     line.push(1.0f);
     line.push(2.0f);
+    // Pushed samples never reach the two extra values, which would then be zero whether they are
+    // cleared or not. So every place is given a nonzero value first.
+    for (int i = 0; i < 66; ++i)
+        line.data()[i] = 3.0f;
     ASSERT_TRUE(line.allocate(64, 2));
     EXPECT_EQ(line.data(), first);
     // The memory block is kept but not its contents: the write place is back at 0 and all 66
@@ -143,6 +147,14 @@
         energy += static_cast<double>(y) * y;
     }
     EXPECT_NEAR(energy, 1.0, 1e-5);
+
+    // A stage that hands its input through, or one with the sign of the coefficient reversed, keeps
+    // the energy as well, so the first outputs are checked one by one: -0.7, then the state
+    // 1 - 0.7 * 0.7 = 0.51, then 0.7 * 0.51 = 0.357.
+    dsp::FirstOrderAllpass response;
+    EXPECT_FLOAT_EQ(response.process(1.0f, -0.7f), -0.7f);
+    EXPECT_NEAR(response.process(0.0f, -0.7f), 0.51f, 1e-6f);
+    EXPECT_NEAR(response.process(0.0f, -0.7f), 0.357f, 1e-6f);
 }
 
 TEST(OnePole, LowpassHighpassAndDcBlocker)
@@ -208,9 +220,16 @@
 
     // Within 0.001 of the target it snaps and stays.
     glide.reset(0.9995f);
+    // The reset has already set the step to zero. A block toward a far target gives it a value
+    // again, which the snap then has to clear.
+    glide.beginBlock(2.0f, 64);
+    ASSERT_NE(glide.step(), 0.0f);
     glide.beginBlock(1.0f, 64);
     EXPECT_EQ(glide.value(), 1.0f);
     EXPECT_EQ(glide.step(), 0.0f);
+    for (int i = 0; i < 64; ++i)
+        glide.advance();
+    EXPECT_EQ(glide.value(), 1.0f);
 
     // 0.0008 * 1250 = 1: up to 1250 frames the fixed fraction cannot pass the target, and from
     // 1251 on the block length sets the step.
@@ -232,8 +251,10 @@
 
     // The second number is beats per sample, whose reciprocal is the beat length. 1e-45 is above
     // zero, but its reciprocal overflows a float, so it is refused too.
-    const float refused[][2] = {{0.0f, 0.0f}, {-120.0f, -1.0f}, {kNaN, 0.001f}, {kInf, 0.001f}, {120.0f, 0.0f},
-        {120.0f, kNaN}, {120.0f, 1e-45f}};
+    // A zero or negative tempo also comes with a usable second number, so that the tempo is the
+    // only reason to refuse it.
+    const float refused[][2] = {{0.0f, 0.0f}, {0.0f, 0.001f}, {-120.0f, -1.0f}, {-120.0f, 0.001f}, {kNaN, 0.001f},
+        {kInf, 0.001f}, {120.0f, 0.0f}, {120.0f, kNaN}, {120.0f, 1e-45f}};
     for (const auto& tempo : refused) {
         EXPECT_FALSE(sync.setTempo(tempo[0], tempo[1])) << tempo[0] << " " << tempo[1];
         EXPECT_FLOAT_EQ(sync.samplesPerBeat(), 48000.0f);
@@ -250,6 +271,12 @@
     EXPECT_NEAR(sync.samplesPerBeat(), 44100.0f * 60.0f / 999.0f, 0.01f);
     EXPECT_FALSE(sync.setTempo(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(sync.bpm(), 999.0f);
+    // The beat length is held apart from the tempo, so it is checked as well; the default would
+    // give 11025 samples at 22050 Hz.
+    EXPECT_NEAR(sync.samplesPerBeat(), 44100.0f * 60.0f / 999.0f, 0.01f);
+    // The refusal does not make the beat follow the sample rate again either.
+    sync.setSampleRate(96000.0f);
+    EXPECT_NEAR(sync.samplesPerBeat(), 44100.0f * 60.0f / 999.0f, 0.01f);
 }
 
 TEST(TempoSync, HalvingUntilItFitsAlwaysEnds)
